When the wizard loads its settings, any failed check for the settings file counts as "no file yet", so stored settings can be overwritten with the default because of a denied access. A first start can also save a default document that lacks its setting and still report success. Defaults should be written only when the file is really absent and the document was built completely; otherwise loading should report failure.

Load decides between reading and creating by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A missing file gives it, but so does a denied access or a network share that does not answer, and a roaming application-data folder may well sit on such a share. In those cases Load goes on to build the default document and calls Save on the same path. If the path is reachable again by then, the user's stored value is replaced by "1".

The creation branch has a second weakness. It remembers whether AddChild worked, but ignores what SetAttribute returns, and it calls Save in either case. If SetAttribute fails, a document without the HideWelcome attribute reaches the disk and Load returns true. The next start finds that file and probably loads it without complaint, so the default is not written again. The main dialog takes "1" as a request to show the welcome page, so a missing value quietly turns the page off.

For the first problem I want a small helper beside the other path helpers that is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code has to count as absent because the folder can vanish after it was made, and creating the file is still right then. Returning false at once for every other error would also protect the file, but letting m_document->Load try is better: it succeeds if the obstacle was brief, and otherwise the existing branch already resets the document and returns false. The helper calls GetLastError directly after the query, before the temporary string from FilePath() is destroyed, so no cleanup can disturb the code.

For the second problem, Save should run only after both AddChild and SetAttribute have succeeded. Otherwise I call Open, as the unreadable-file branch does, because a leftover root would make AddRoot refuse a later attempt. The early return for AddDeclaration and AddRoot stays, since a refused root can mean that the document already holds settings worth keeping. A failed Save also keeps the built document in memory, as now. One visible difference is that a failed AddChild no longer leaves a file or the value "1" behind. What the dialog does with the settings after a failed Load still has to be checked, because a later Save would then start from an empty document.

Take a stored "0" and a query that fails with ERROR_ACCESS_DENIED. Today Load builds a document with "1" and tries to save it over the "0"; afterwards it tries to read the file, and returns false without writing if that fails. With ERROR_FILE_NOT_FOUND, both versions write "1" and return true when every step works. Tests should pin down that first start, the case where the folder is deleted between construction and Load, and an existing file that cannot be read, which must keep its content while Load returns false.

@@ -23,6 +23,14 @@
 bool MakeDirectory(const std::wstring& path) {
   // The second check counts a folder that exists despite a failed create as success.
   return IsDirectory(path) || CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
+}
+
+// True only when the system reports that the file or its folder does not exist. Any other failure,
+// such as a denied access or an unreachable share, does not tell whether a file is there.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::wstring RoamingAppData() {
@@ -64,17 +72,23 @@
   if (!m_document) return false;
   // Never relative to the working folder.
   if (m_folder.empty() && !EnsureFolder()) return false;
-  if (GetFileAttributesW(FilePath().c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // Only a file known to be absent is replaced by a fresh one. When the check itself fails, trying
+  // to read the file decides.
+  if (!IsMissing(FilePath())) {
     if (m_document->Load(FilePath())) return true;
     Open();  // an unreadable file leaves an empty document
     return false;
   }
-  // With no file yet, this builds the declaration, root, child and attribute, then saves. The
-  // result is false if either adding the child or the save failed.
+  // With no file yet, this builds the declaration, root, child and attribute, then saves. A
+  // document that lacks the child or the attribute is dropped unsaved, so that no incomplete file
+  // is written and a later call has an empty document to build on.
   if (!m_document->AddDeclaration() || !m_document->AddRoot(kRoot)) return false;
-  bool added = m_document->AddChild(kRoot, kHideWelcome);
-  m_document->SetAttribute(kRoot, kHideWelcome, L"1");
-  return Save() && added;
+  if (!m_document->AddChild(kRoot, kHideWelcome) ||
+      !m_document->SetAttribute(kRoot, kHideWelcome, L"1")) {
+    Open();
+    return false;
+  }
+  return Save();
 }
 
 bool CWizardSettings::Save() {
